The game window tests never play a question to its last row without finding the word. So nothing checks in the window that a lost question tells the player the answer, gives no points and leads to the next question, or that losing the final question still ends the game with OK. Nor does a test check the score of a word found after a refused proposal and a wrong word, although both use up rows. Please cover these three cases, since they are ordinary play and a regression there would go unnoticed.

The rules of a question live in Game, and the window hands them each proposal and shows what they decide. In TestGameWindow, the slots around the end of a game are closingMidGameAbandonsItAndTheNextShowingStartsAfresh, wholeGameEndsWithOk and zeroQuestionsOpensShowsFiniAndCloses. None of these names promises a question that runs out of rows. That is a common way for a question to end, and it crosses the border between rules and window several times: a notice, the two labels, the current row and possibly the closing of the window.

The nearest existing check is the one for zero questions. With QuestionCount at 0 it expects the single notice "Fini !" and the label "Score : 0 Pts". That pins down the end of a game with no proposal at all, so it would still pass if the window stayed stuck on the last row of a lost question. I want the same kind of check after real proposals, driven through the field and the Enter key rather than by calling the rules directly, because the wiring in the window is what this test class is about.

The first case is a game of two questions on a board of 5 rows. The only possible answer is TABLE, and BALLE is in the expert list, so it is a valid but wrong word. Proposing BALLE five times should move CurrentRow through 0, 1, 2, 3 and 4 without any notice, and the fifth proposal should produce exactly one notice containing TABLE. After that I expect "Question n°2", CurrentRow back at 0 and "Score : 0 Pts". I then let the same game go on: BALLE and TABLE find the second word on row 2, which shows that the next question can really be played.

The expected points come from Game::PointsForRow, which returns 50 * (2 * rowCount - row), with rows counted from 1 and refused proposals included. For the second question above that is 50 * (10 - 2), so the label should read "Score : 400 Pts". The middle case uses the default 7 rows with an empty proposal, then BALLE, then TABLE. The word is found on row 3, which gives 50 * (14 - 3), or 550. If the refused proposal were not counted, the label would show 600, so this input tells the two behaviours apart.

The last case has one question and 5 rows, all spent on BALLE. The game should show two notices, the answer and then "Fini !", and ShowModal should return QDialog::Accepted with the window hidden and the score at 0. This differs from the zero-question case because the end is reached from the judging of a proposal, not from the start of the game.

All three cases submit several proposals, so I give the Window helper a small method that fills the field and presses Return. It uses setText, which replaces whatever the field holds. Typing key by key would make these cases depend on the field being empty after each wrong word. That is probably so, but it is a separate question from how a lost question ends, and the key filter has its own slot.

For the answer's notice I check that it contains TABLE instead of comparing the whole sentence. What matters to the player is that the word is told, and the wording can then change without breaking a window test. The count of notices is still exact, so a duplicate or an unexpected error notice fails the check.

One risk is a modal loop that never returns if the rules fail to end a game. WhenModal closes the window when a check inside its action has failed, so I put the count of notices inside the action in both games that are played to their end. A missing "Fini !" then fails the test and closes the window, and the checks after ShowModal cover only the result, the text of the last notice and the final display. The opening comment of the tests lists what they cover, so it should mention lost questions and the score too.

@@ -1,4 +1,5 @@
-// The game window: key filter, paste, layout, one game start per showing, closing.
+// The game window: key filter, paste, layout, one game start per showing, lost questions
+// and the score, closing.
 #include "game/headless/RecordingNotices.h"
 #include "platform/Streams.h"
 #include "platform/gui/Fonts.h"
@@ -40,6 +41,11 @@
     RecordingNotices notices;
     std::unique_ptr<GameWindow> form;
     explicit Window(GameParameters p = {5, 7, 3, 0}) : data(MakeData(p)), form(std::make_unique<GameWindow>(*data, notices)) {}
+    // Puts a proposal in the field, in place of what it holds, and submits it with Enter.
+    void Propose(const QString& word) {
+        form->ProposalField->setText(word);
+        QTest::keyClick(form->ProposalField, Qt::Key_Return);
+    }
     QStringList Texts() const {
         QStringList t;
         for (const auto& n : notices.shown) t << QString::fromStdString(n.text);
@@ -92,6 +98,9 @@
     void closingMidGameAbandonsItAndTheNextShowingStartsAfresh();
     void wholeGameEndsWithOk();
     void zeroQuestionsOpensShowsFiniAndCloses();
+    void lostQuestionTellsItsAnswerAndTheNextOneBegins();
+    void refusedAndWrongProposalsLowerTheScore();
+    void losingTheLastQuestionEndsWithOk();
     void boardShowsTheStateAfterAProposal();
     void boardIsDrawnAgainOnlyWhenItChanges();
 };
@@ -532,6 +541,52 @@
     QCOMPARE(w.form->ScoreLabel->text(), QString("Score : 0 Pts"));
 }
 
+void TestGameWindow::lostQuestionTellsItsAnswerAndTheNextOneBegins() {
+    Window w({5, 5, 2, 0});
+    WhenModal([&](QWidget*) {
+        GameWindow& f = *w.form;
+        for (int row = 0; row < 5; ++row) {
+            QCOMPARE(f.State().CurrentRow, row);
+            QVERIFY(w.notices.shown.empty());
+            w.Propose("BALLE");
+        }
+        QCOMPARE(w.notices.shown.size(), std::size_t{1});
+        QVERIFY(w.Texts().constFirst().contains("TABLE"));
+        QCOMPARE(f.QuestionLabel->text(), QString("Question n°2"));
+        QCOMPARE(f.State().CurrentRow, 0);
+        QCOMPARE(f.ScoreLabel->text(), QString("Score : 0 Pts"));
+        w.Propose("BALLE");
+        w.Propose("TABLE");  // found on row 2 of 5: 400 points
+        QCOMPARE(w.Texts().mid(1), (QStringList{"Gagné !", "Fini !"}));
+    });
+    QCOMPARE(w.form->ShowModal(), int(QDialog::Accepted));
+    QCOMPARE(w.form->ScoreLabel->text(), QString("Score : 400 Pts"));
+}
+
+void TestGameWindow::refusedAndWrongProposalsLowerTheScore() {
+    Window w;
+    WhenModal([&](QWidget*) {
+        w.Propose("");  // refused, and costs its row
+        w.Propose("BALLE");
+        w.Propose("TABLE");  // found on row 3 of 7
+        QCOMPARE(w.form->ScoreLabel->text(), QString("Score : 550 Pts"));
+        w.form->close();
+    });
+    w.form->ShowModal();
+}
+
+void TestGameWindow::losingTheLastQuestionEndsWithOk() {
+    Window w({5, 5, 1, 0});
+    WhenModal([&](QWidget*) {
+        for (int row = 0; row < 5; ++row) w.Propose("BALLE");
+        QCOMPARE(w.notices.shown.size(), std::size_t{2});  // the answer, then the end
+    });
+    QCOMPARE(w.form->ShowModal(), int(QDialog::Accepted));
+    QCOMPARE(w.Texts().constLast(), QString("Fini !"));
+    QCOMPARE(w.form->ScoreLabel->text(), QString("Score : 0 Pts"));
+    QVERIFY(!w.form->isVisible());
+}
+
 void TestGameWindow::boardShowsTheStateAfterAProposal() {
     Window w;
     QImage shown;
